The file chooser filter test leaves room for a wrong filter to pass. Its one executable is a shell script with an unlisted extension, and its one folder has no extension. Please cover names that point the wrong way: executables with a listed extension or none, a script without execute permission, a folder named like a file, a double extension, and a listed extension in mixed case.

The table of cases has six rows, and each row states whether a path is shown normally and whether it is shown in executable mode. In most of these rows the name and the file itself suggest the same answer. `run.sh` is the one row expected in executable mode, and it is also the one path that ends in `sh`. A filter that looked for that extension and never read the permissions would therefore satisfy all six rows. The folder row has a similar weakness: `dir_.Path()` is a fresh scratch folder whose name has no extension, so a filter that took any name without a dot for a folder would also pass.

I want rows where the name and the file disagree. `runner` has mode 0700 and no extension, so it is expected hidden normally and shown in executable mode. `tool.tga` has mode 0700 and a listed extension, so it is expected in both modes. `plain.sh` has mode 0600 and is expected in neither. `folder.txt` is a directory with an unlisted extension, so it is shown normally and hidden in executable mode, exactly as the scratch folder already is. `scene.tga.txt` contains a listed extension but does not end in it, so it is hidden in both modes. `missing.Bmp` mixes upper and lower case, which the all-capitals `UPPER.TGA` does not do.

Two wrong filters show the difference. One that answers true in executable mode for every name ending in `sh` gives true for `run.sh`, and the present rows accept it. With the new rows it also gives true for `plain.sh` and false for `runner`, and both answers contradict the table. One that takes names without a dot for folders gives true for `dir_.Path()`, which is accepted today, but in normal mode it also gives true for `runner` and false for `folder.txt`, where the table expects the opposite.

I extend this table rather than write a second test. The filter takes its extensions from the chooser opened before the checks, so a separate test would have to open and close another dialog, which is slow, only to reach the same state. The files now need explicit permissions, so a small fixture helper, `AddFile`, writes the file and sets its mode. It also checks the result of `chmod`, which is ignored today; a failure there would otherwise look like a fault in the filter. The directory is made with `mkdir` under an `ASSERT_EQ` for the same reason. Both calls come from `sys/stat.h`, which the process support header already includes.

The expectations follow from the rule stated for the filter: listed extensions in any letter case, folders to walk into, and in executable mode only what may be run. The six existing rows keep their values. I use 0600 for the files that must not run, because with no execute bit set the answer is the same even when the tests run as root. `missing.Bmp` is deliberately not created, like `missing.bmp`, since that existing row already expects a listed extension to be enough in normal mode.

@@ -68,6 +68,13 @@
         return result;
     }
 
+    // A scratch file with just these permissions, whatever the umask is.
+    void AddFile(const std::string& name, mode_t mode) {
+        const std::string path = dir_ / name;
+        WriteFile(path, "x");
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
     TempDir     dir_;
     cList<cStr> extensions_;
 };
@@ -106,8 +113,12 @@
     cStr file;
     Drive("Filter", {"Escape"}, [&] { return cLinuxMain_LoadFileDialog("Filter", extensions_, &file); });
     WriteFile(dir_ / "UPPER.TGA", "x");
-    WriteFile(dir_ / "run.sh", "x");
-    chmod((dir_ / "run.sh").c_str(), 0700);
+    AddFile("run.sh", 0700);
+    AddFile("runner", 0700);
+    AddFile("tool.tga", 0700);
+    AddFile("plain.sh", 0600);
+    AddFile("scene.tga.txt", 0600);
+    ASSERT_EQ(mkdir((dir_ / "folder.txt").c_str(), 0700), 0);
     struct Case {
         std::string name;
         bool shown, shownInExeMode;
@@ -115,6 +126,14 @@
     const Case cases[] = {
         {dir_ / "scene.tga", true, false}, {dir_ / "UPPER.TGA", true, false}, {dir_ / "notes.txt", false, false},
         {dir_ / "run.sh", false, true},    {dir_.Path(), true, false},        {dir_ / "missing.bmp", true, false},
+        // The permissions tell what may be run, not the extension.
+        {dir_ / "runner", false, true},
+        {dir_ / "tool.tga", true, true},
+        {dir_ / "plain.sh", false, false},
+        // A folder is one under any name; of two extensions the last counts.
+        {dir_ / "folder.txt", true, false},
+        {dir_ / "scene.tga.txt", false, false},
+        {dir_ / "missing.Bmp", true, false},
     };
     for (const Case& c : cases) {
         GtkFileFilterInfo info = {};
